Several facts about a bill row are written out more than once in the charge code. The columns a reading is charged from and the columns a payment clears are two separate lists, so an arrears column added only to the first would be billed again to a customer who has already paid. The charge state is interpreted in three different ways, and the changed-meter rule is repeated in both charge rules. State each of these facts in one place, and make a forgotten operand column fail the build. Amounts, messages and written columns must stay as they are.

The weakness I want to remove is in how a paid row starts over. ChargeOperands::of copies eighteen columns into operands, one assignment per column. startOverPaidRow then has its own literal list of nineteen column names to zero. Eleven names are in both lists: qfsl, czf, znj, wsqf, wsznj, aqqf, aqznj, wscznj, wscqf, xfje and xfqf. Nothing ties the two lists together.

That matters because the second list protects the customer. manual_reading.cpp calls startTypedReading on the locked row and then builds its operands from that same row, so a column which startOverPaidRow fails to zero goes straight into the new charge. If someone adds an arrears column to ChargeOperands::of and forgets the other list, the program still compiles and unpaid rows are charged correctly. Only a row that was paid this month and then read goes wrong, which is an easy case to miss.

The charge state has a milder form of the same problem. startOverPaidRow reads sfbz as Money and compares it with zero. readingRefusedWhilePaymentOut tests for null and then switches on toInt with the bare numbers 6 and 7. refusePaidRowEdit tests for null or a toInt of 0. All three agree that null means unpaid, but each establishes it separately. The changed-meter expression, which compares the reading with SYXD, is also written out identically in manualEntryCharge and reviewEditCharge.

For the operands I prefer a table over two lists with a comment asking people to keep them in step. Each entry of kOperandColumns holds the column name, a pointer to the ChargeOperands member, and whether a payment keeps or settles the column. Whoever adds an operand then has to answer the payment question in the same line. ChargeOperands::of becomes a loop over the table, and startOverPaidRow takes its operand columns from the entries marked as settled.

The obvious alternative is to derive the zeroed columns from ChargeOperands itself, for example by clearing everything that arrears() sums. That is not enough, because arrears() covers seven members, while qfsl, czf, xfje and xfqf are also zeroed today. It would also leave the column names without a source. Zeroing every operand would be plainly wrong: syxd, jbds, sfdj and the rates fjfl, wsclfl, aqfl and wsfl must survive a payment, since the next reading is charged from them.

Eight of the nineteen zeroed names are not operands at all: sfbz, wsf, ssje, sssl, wsclf, aqf, xfsl and znyf. I keep them in a short list of their own, kOtherPaidColumns, instead of giving them table entries with a null member pointer. Such entries would force ChargeOperands::of to skip them and would make the size check meaningless. Eleven settled operands plus these eight give the same nineteen names as now.

The table could still miss a member, and that member would silently stay zero. A static_assert closes this gap: ChargeOperands consists of eighteen Money members, so its size must equal the number of entries multiplied by the size of Money. If a member is added to the struct without an entry, the build fails. The check counts entries only, so it would not notice one member entered twice in place of another. A test with distinct operand values covers that mistake. std::size needs the iterator header, which I include directly.

For the state, a small chargeState function returns sfbz through toInt, which gives 0 for null, and named constants replace 0, 6 and 7. The callers still make their own decisions. startOverPaidRow acts on states above unpaid, while refusePaidRowEdit refuses any state other than unpaid. I do not merge those two conditions: a row with sfbz -1 is left alone by the first and refused by the second today, and that stays true.

There is one technical difference to consider. startOverPaidRow currently goes through a double and Money, so a fraction such as 0.3 would count as paid, whereas toInt makes it 0. The other two functions already treat the column as a whole number, and the codes are whole numbers, so I consider toInt the right common reading. For null, 0, 1, 6, 7 and other whole values the outcome is the same as before.

Take a paid row with sfbz 1, syxd 100, sfdj 2 and qfsl 5. Under the present lines, sfbz is above zero, so the loop sets qfsl to 0 in the row and puts QFSL 0 into the answer, while syxd and sfdj keep 100 and 2. Under the new lines, chargeState gives 1, the qfsl entry is marked as settled and is zeroed under both spellings, and the syxd and sfdj entries are skipped. The operands read afterwards are QFSL 0, SYXD 100 and SFDJ 2 in both cases. With sfbz null or 0, both versions return an empty map and leave qfsl at 5.

For the consumption, a helper named volumeRead holds the comparison with SYXD. With start 950, reading 20 and old meter volume 30 it returns 50, and with start 120 and reading 120 it returns 0, because the comparison stays greater than or equal. The JBDS minimum remains in manualEntryCharge and the CZF addition remains in reviewEditCharge. Those are the real differences between the two windows, and they are easier to see once the common part has a name.

The three refusals that name the meter also repeat the same trimmed lookup of sbbh, so a helper called meterOf takes that over in lockRowAsLoaded, startTypedReading and refusePaidRowEdit. The message texts stay character for character the same, and the argument order does too. The refusal in startTypedReading still comes before startOverPaidRow, which is essential because states 6 and 7 are above zero and would otherwise be wiped as paid.

No caller has to change, because the function signatures and the header remain as they are. customer_modification.cpp and handheld_exchange.cpp keep receiving the same refusal texts, and handheld_exchange.cpp gets the same map from startOverPaidRow. The table keeps the present column order, so if several columns held values that Money cannot represent, the first one to throw would still be the same. The order in which columns are zeroed does change, but each goes into a QVariantMap, which sorts its keys, so the result does not depend on it.

Tests should pin down three things. The first is that a paid row comes back with exactly the nineteen upper-case columns, all 0, and that the seven kept operands are untouched. The second is that ChargeOperands::of on a row with a different value in every column puts each value into the member of the same name. The third is the state boundary: null and 0 change nothing, 1 starts over, 6 and 7 are refused by startTypedReading with their own texts, and refusePaidRowEdit refuses 1, 6 and 7 and names the state.

@@ -13,6 +13,7 @@
 #include "core/util/user_error.h"
 
 #include <QStringList>
+#include <iterator>
 #include <utility>
 
 namespace ravik {
@@ -26,6 +27,69 @@
 {
     const QVariant v = row.value(QString::fromLatin1(name));
     return v.isNull() ? Money() : Money::fromDouble(v.toDouble(), kRound);
+}
+
+// What a payment does to a column the charge rules read: a settled one was taken in full, so it
+// must not be owed again with the next reading.
+enum class OnPayment { Keeps, Settles };
+
+struct OperandColumn {
+    const char* name; // lower case, as readRecords gives it
+    Money ChargeOperands::*member;
+    OnPayment onPayment;
+};
+
+// The one list of the operands' columns: ChargeOperands::of reads them all, startOverPaidRow
+// zeroes the settled ones.
+constexpr OperandColumn kOperandColumns[] = {
+    {"syxd", &ChargeOperands::SYXD, OnPayment::Keeps},
+    {"jbds", &ChargeOperands::JBDS, OnPayment::Keeps},
+    {"qfsl", &ChargeOperands::QFSL, OnPayment::Settles},
+    {"sfdj", &ChargeOperands::SFDJ, OnPayment::Keeps},
+    {"fjfl", &ChargeOperands::FJFL, OnPayment::Keeps},
+    {"wsclfl", &ChargeOperands::WSCLFL, OnPayment::Keeps},
+    {"aqfl", &ChargeOperands::AQFL, OnPayment::Keeps},
+    {"wsfl", &ChargeOperands::WSFL, OnPayment::Keeps},
+    {"czf", &ChargeOperands::CZF, OnPayment::Settles},
+    {"znj", &ChargeOperands::ZNJ, OnPayment::Settles},
+    {"wsqf", &ChargeOperands::WSQF, OnPayment::Settles},
+    {"wsznj", &ChargeOperands::WSZNJ, OnPayment::Settles},
+    {"aqqf", &ChargeOperands::AQQF, OnPayment::Settles},
+    {"aqznj", &ChargeOperands::AQZNJ, OnPayment::Settles},
+    {"wscznj", &ChargeOperands::WSCZNJ, OnPayment::Settles},
+    {"wscqf", &ChargeOperands::WSCQF, OnPayment::Settles},
+    {"xfje", &ChargeOperands::XFJE, OnPayment::Settles},
+    {"xfqf", &ChargeOperands::XFQF, OnPayment::Settles},
+};
+static_assert(std::size(kOperandColumns) * sizeof(Money) == sizeof(ChargeOperands),
+              "every member of ChargeOperands needs its column in kOperandColumns");
+
+// What a paid row starts over besides its settled operands; no charge rule reads these.
+constexpr const char* kOtherPaidColumns[] = {"sfbz", "wsf", "ssje", "sssl", "wsclf", "aqf", "xfsl", "znyf"};
+
+// Values of SFBZ; any other value above 0 is a paid row.
+constexpr int kUnpaid = 0;
+constexpr int kSentToBank = 6;
+constexpr int kInCollection = 7;
+
+// A null or absent state is an unpaid row: toInt gives 0 for it.
+int chargeState(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("sfbz")).toInt();
+}
+
+// The meter as the refusals name it.
+QString meterOf(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("sbbh")).toString().trimmed();
+}
+
+// The volume a reading stands for, before a window's own rule. A reading below the start is taken
+// as a new meter's: start 950, reading 20 and old volume 30 give 50. Otherwise the old volume is
+// not counted.
+Money volumeRead(const ChargeOperands& r, Money reading, Money oldMeterVolume)
+{
+    return reading >= r.SYXD ? reading - r.SYXD : reading + oldMeterVolume;
 }
 
 // Steps shared by the rules once the consumption is known.
@@ -55,24 +119,8 @@
 ChargeOperands ChargeOperands::of(const QVariantMap& row)
 {
     ChargeOperands o;
-    o.SYXD = col(row, "syxd");
-    o.JBDS = col(row, "jbds");
-    o.QFSL = col(row, "qfsl");
-    o.SFDJ = col(row, "sfdj");
-    o.FJFL = col(row, "fjfl");
-    o.WSCLFL = col(row, "wsclfl");
-    o.AQFL = col(row, "aqfl");
-    o.WSFL = col(row, "wsfl");
-    o.CZF = col(row, "czf");
-    o.ZNJ = col(row, "znj");
-    o.WSQF = col(row, "wsqf");
-    o.WSZNJ = col(row, "wsznj");
-    o.AQQF = col(row, "aqqf");
-    o.AQZNJ = col(row, "aqznj");
-    o.WSCZNJ = col(row, "wscznj");
-    o.WSCQF = col(row, "wscqf");
-    o.XFJE = col(row, "xfje");
-    o.XFQF = col(row, "xfqf");
+    for (const OperandColumn& c : kOperandColumns)
+        o.*c.member = col(row, c.name);
     return o;
 }
 
@@ -86,16 +134,14 @@
 
 ChargeResult manualEntryCharge(const ChargeOperands& r, Money reading, Money oldMeterVolume)
 {
-    // A reading below the start is taken as a new meter's: start 950, reading 20 and old volume 30
-    // give 50. Otherwise the old volume is stored but not counted.
-    const Money v = reading >= r.SYXD ? reading - r.SYXD : reading + oldMeterVolume;
+    const Money v = volumeRead(r, reading, oldMeterVolume);
     // JBDS is the least volume billed: start 100, reading 103 and JBDS 5 bill 5.
     return charges(r, reading, oldMeterVolume, v > r.JBDS ? v : r.JBDS);
 }
 
 ChargeResult reviewEditCharge(const ChargeOperands& r, Money reading, Money oldMeterVolume)
 {
-    const Money v = reading >= r.SYXD ? reading - r.SYXD : reading + oldMeterVolume;
+    const Money v = volumeRead(r, reading, oldMeterVolume);
     // No minimum volume applies here, and CZF is added after the shared step, which leaves it out.
     ChargeResult c = charges(r, reading, oldMeterVolume, v);
     c.SSJE += r.CZF;
@@ -112,7 +158,7 @@
 
 QVariantMap lockRowAsLoaded(Db& db, const QVariantMap& loaded)
 {
-    const QString meter = loaded.value(QStringLiteral("sbbh")).toString().trimmed();
+    const QString meter = meterOf(loaded);
     // The caller must hold a transaction open, so that the lock lasts until its own write is
     // committed.
     const QList<QVariantMap> rows = readRecords(db, QStringLiteral("select * from sf where rid=:r") + db.dialect().rowLockSuffix(),
@@ -134,13 +180,10 @@
 
 QString readingRefusedWhilePaymentOut(const QVariantMap& row)
 {
-    const QVariant state = row.value(QStringLiteral("sfbz"));
-    if (state.isNull())
-        return {};
-    switch (state.toInt()) {
-    case 6:
+    switch (chargeState(row)) {
+    case kSentToBank:
         return QStringLiteral("已送银行划款，等待银行返回");
-    case 7:
+    case kInCollection:
         return QStringLiteral("托收未回");
     default:
         return {};
@@ -152,15 +195,21 @@
     QVariantMap out;
     // Null and 0 both mean there is nothing to undo; the empty map then adds no columns to the
     // write.
-    if (col(row, "sfbz") <= Money())
+    if (chargeState(row) <= kUnpaid)
         return out;
-    for (const char* c : {"sfbz", "wsf", "wsqf", "wsznj", "znj", "ssje", "sssl", "qfsl", "wsclf", "wscqf", "wscznj", "czf",
-                          "aqf", "aqqf", "aqznj", "xfsl", "xfje", "xfqf", "znyf"}) {
-        // Zeroed under both spellings: lower case for the charge rules that read row next, upper
-        // case for the caller's update.
-        row.insert(QString::fromLatin1(c), 0);
-        out.insert(QString::fromLatin1(c).toUpper(), 0);
+    // Zeroed under both spellings: lower case for the charge rules that read row next, upper case
+    // for the caller's update.
+    const auto zero = [&row, &out](const char* name) {
+        const QString column = QString::fromLatin1(name);
+        row.insert(column, 0);
+        out.insert(column.toUpper(), 0);
+    };
+    for (const OperandColumn& c : kOperandColumns) {
+        if (c.onPayment == OnPayment::Settles)
+            zero(c.name);
     }
+    for (const char* name : kOtherPaidColumns)
+        zero(name);
     return out;
 }
 
@@ -168,7 +217,7 @@
 {
     // Must come first: states 6 and 7 are above 0, so startOverPaidRow would wipe them as paid.
     if (const QString pending = readingRefusedWhilePaymentOut(row); !pending.isEmpty())
-        throw UserError(QStringLiteral("水表%1%2，本次读数未保存！").arg(row.value(QStringLiteral("sbbh")).toString().trimmed(), pending));
+        throw UserError(QStringLiteral("水表%1%2，本次读数未保存！").arg(meterOf(row), pending));
     return startOverPaidRow(row);
 }
 
@@ -176,12 +225,12 @@
 {
     // A state other than null or 0 is refused here, where startTypedReading would start a paid row
     // over.
-    const QVariant state = row.value(QStringLiteral("sfbz"));
-    if (state.isNull() || state.toInt() == 0)
+    const int state = chargeState(row);
+    if (state == kUnpaid)
         return;
     throw UserError(QStringLiteral("水表%1已收费或正在收费（收费标志%2），不能修改读数！请先注销收费或等银行、托收返回后再修改。")
-                        .arg(row.value(QStringLiteral("sbbh")).toString().trimmed())
-                        .arg(state.toInt()));
+                        .arg(meterOf(row))
+                        .arg(state));
 }
 
 } // namespace ravik
